When fetching delivery details for a document raises the request to end the program, filling the table ignores it and goes on with the next document. That request should reach the caller, without the half-filled document being saved. Other delivery failures should stay tolerated.

The call to `doruceni` sits inside a `try` whose only handler is `catch (...)`, and that handler does nothing. This is right for a failed lookup, because delivery data is extra and the row is still worth posting. The handler is too broad for `ETerminateProgram`, though. That exception says the program must end and that the user has already been told why. Here it is treated like any other failed lookup: the row is posted, its exit code is lost and the loop carries on.

I put a handler for `ETerminateProgram` before the general one and rethrow from it with a plain `throw`, so the same exception object and its `exitCode()` go on to the caller. Narrowing `catch (...)` to a few known types would be the other way, but then failures tolerated today, including ones outside the `Exception` family, would start to abort the whole fill. `EAbort` also stays tolerated, since a single row's lookup being abandoned is no reason to lose the list.

Rethrowing alone is not enough. The row is still open in the insert state at that point, and a dataset posts a pending change when something later moves its cursor. I therefore call `mt.Cancel()` first, which drops the unfinished row and leaves the rows already posted in place. The comment above `mt.Post()` also has to say that only tolerated failures reach it.

Take three new, active documents where the second lookup throws `ETerminateProgram(3)`. At present the second row is posted, the third document is still processed, and the code 3 disappears. With the new handler the table holds only the first row and the exception with code 3 leaves `Naplnit`. If the second lookup throws an `EMException` instead, all three rows are posted, as now. A test should pin down both cases, including that the dataset is no longer inserting after the first one. Which step of an eSpis request can raise the termination still has to be checked. The invoice picker, which calls `Naplnit`, must let the exception pass.

@@ -4,9 +4,12 @@
  * table and writes by column name. For each document it keeps, Naplnit() writes the basic data
  * from the list and then asks eSpis for the delivery details, which add the supplier, the address
  * and two dates. The small helpers skip empty or unreadable values, so such a column stays unset.
+ * A failed delivery request costs only that row's delivery data; a request to end the program is
+ * passed on to the caller.
  */
 #include "data/PisemnostiZeSpisu.h"
 
+#include "app/Exception.h"
 #include "data/dataset/TDataSet.h"
 #include "espis/EspisXml.h"
 #include "espis/TESpis.h"
@@ -140,11 +143,17 @@
         try {
             // Runs for each row kept, so a long list means as many further requests to eSpis.
             doruceni(mt, sid, espis);
+        } catch (const ETerminateProgram &) {
+            // Not a delivery failure: the program has to end, so the caller must get this. The
+            // open row is dropped first, otherwise a later move in the table would post it half
+            // filled; the rows posted before it stay.
+            mt.Cancel();
+            throw;
         } catch (...) {
             // Delivery data is extra: the row keeps what it has.
         }
-        // Reached after a delivery failure too, so the row is saved with whatever was written
-        // before the error.
+        // Reached after a tolerated delivery failure too, so the row is saved with whatever was
+        // written before the error.
         mt.Post();
     }
     // Appending leaves the last row current; this puts the table back at its beginning.
